When a simulated play throws on a worker thread, the whole process is terminated, with nothing to say which play was at fault. The same happens when the system refuses to start one of the worker threads after others are already running.

A play's failure should instead end the run early and reach the caller of RunSimulation as an ordinary exception. For standard exceptions, the message should name the bot, level and play number along with the cause. If only some threads can be started, the run should complete on those, and SimRun::Threads should report how many were used.

The worker lambda calls duel.Play with no exception handling around it, and the lambda is the top-level function of a std::thread. An exception that leaves such a function does not travel to the thread that joins it; the runtime calls std::terminate. So a std::bad_alloc inside one duel ends the process, and the unit, level and play number that the worker had at hand are lost. That loss matters here, because a play is seeded from options.Seed, unit.Level and p, so those values are exactly what someone needs to play it again.

Starting the pool has a related weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after some threads have started, the vector pool is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The caller therefore never gets to see the system_error.

For the plays, I catch everything around the loop over p inside the worker. The loop variable has to be declared before the try block so that the handler still knows which play was running. The handler keeps the exception as a std::exception_ptr, together with a copy of the Unit and the play number, and the worker returns. I do not build the message there: the likeliest failure is a lack of memory, and composing a string in that handler could throw again on the same thread, which would bring back the termination I want to remove.

Two workers can fail at nearly the same time, so the write needs an owner. An atomic flag does this without a mutex: whichever worker gets false back from failed.exchange(true) writes the error, and a later one just returns. Relaxed order is enough, because the exchange itself picks a single writer, and the calling thread reads the error only after joining the threads, which is what makes the write visible. This follows the file's existing reasoning about the records, whose visibility also comes from the join.

The same flag stops the run. The worker loop tests it before claiming another unit, so the other workers finish the unit they are on and then leave. Checking it before each play would stop slightly sooner, but a unit is small by design and the delay is of no consequence. Finishing all the remaining units would be the wrong choice, since the records are incomplete and no summary will be made from them.

The progress loop has to change too, and this is easy to miss. It waits until playsDone reaches total, but a failed unit never adds its PlayCount. Take one bot, one level and 300 plays, cut into units of 128, 128 and 44, with a throw at play 200. The second unit is never counted, so playsDone can reach at most 172 out of 300. If I caught the exception and left the loop condition alone, a run with a progress callback would sleep and report forever, so the loop must also end when the flag is raised.

After the join, the calling thread rethrows the stored exception and turns a std::exception into a std::runtime_error that carries the place and the original what() text. In the example above, with the careful bot on level 3, today's outcome is termination; the new one is a message of the form "simulation failed: bot careful, level 3, play 200: std::bad_alloc", assuming BotName gives "careful" and the library words bad_alloc that way. The play number is 0-based, like the one in StalledPlay. Something thrown that is not a std::exception has no text to add to, so it passes through unchanged.

For a refused thread I prefer carrying on to reporting an error. The workers claim units from a shared counter, so any number of them can play the whole run, and the header promises that the figures do not depend on the thread count. With eight threads wanted and the fifth refused, the process is terminated today; afterwards four threads do the work. Only when the pool is still empty is there nobody to play, and then the exception goes on to the caller. Because the pool can now be smaller than asked for, run.Threads has to come from pool.size() and not from threads.

A run in which nothing fails keeps its seeds, slots and summaries, and the two thread counts are equal, so callers that read Plays, Levels or Threads get what they get today. The caller in main.cpp probably has no handler for an exception from the run; if so, an uncaught std::runtime_error still ends the program, but common runtimes print its text, which now names the play. Whether it should catch the error and exit more tidily is a separate question.

The existing runner tests should hold as they are, since they cover successful runs. A test of the failure path would need a play that throws, for instance through an allocation function that fails on demand. It should pin down that the call throws std::runtime_error, that the text holds the level and play number, and that the call returns when a progress callback is given. With several threads, which of two failing plays is named depends on timing, so such a test should make only one play fail.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sim/SimDuel.h"
@@ -57,12 +60,17 @@
                                     static_cast<size_t>(plays));
     std::atomic<size_t> nextUnit{0};
     std::atomic<int64_t> playsDone{0};
+    // The first failure: the worker that raises the flag writes the rest, which is read after the join.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    Unit errorUnit;
+    int errorPlay = 0;
 
     auto worker = [&]() {
         // One duel object per thread, reused for all its plays, so two workers never call Play on
         // the same object.
         SimDuel duel;
-        while (true) {
+        while (!failed.load(std::memory_order_relaxed)) {
             // Relaxed order is enough: fetch_add hands out each index once, and the units were
             // complete before the threads started.
             const size_t u = nextUnit.fetch_add(1, std::memory_order_relaxed);
@@ -76,10 +84,22 @@
                                 static_cast<size_t>(plays);
             // The seed leaves out the bot, so each bot gets the same seed for the same level and
             // play number.
-            for (int p = unit.FirstPlay; p < unit.FirstPlay + unit.PlayCount; ++p) {
-                records[base + static_cast<size_t>(p)] =
-                    duel.Play(options.Mode, options.LimitedMoves, unit.Level, bot, options.Boosters,
-                              PlaySeed(options.Seed, unit.Level, p));
+            int p = unit.FirstPlay;
+            try {
+                for (; p < unit.FirstPlay + unit.PlayCount; ++p) {
+                    records[base + static_cast<size_t>(p)] =
+                        duel.Play(options.Mode, options.LimitedMoves, unit.Level, bot, options.Boosters,
+                                  PlaySeed(options.Seed, unit.Level, p));
+                }
+            } catch (...) {
+                // An exception that left the thread would end the process. The message is put together
+                // on the calling thread, as doing it here could throw again when memory is short.
+                if (!failed.exchange(true, std::memory_order_relaxed)) {
+                    error = std::current_exception();
+                    errorUnit = unit;
+                    errorPlay = p;
+                }
+                return;
             }
             playsDone.fetch_add(unit.PlayCount, std::memory_order_relaxed);
         }
@@ -92,13 +112,19 @@
                                              static_cast<int>(units.size())));
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // The system refused a thread: those already started can play all the units between them.
+        if (pool.empty()) throw;
+    }
     const int64_t total = static_cast<int64_t>(records.size());
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     if (progress) {
         // Short naps, so that a quick run is not held up; a report about every 100 ms.
         double nextReport = 0.1;
-        while (playsDone.load(std::memory_order_relaxed) < total) {
+        // A failed unit is never counted as done, so after a failure the total is not reached.
+        while (!failed.load(std::memory_order_relaxed) && playsDone.load(std::memory_order_relaxed) < total) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (seconds() < nextReport) continue;
             nextReport += 0.1;
@@ -108,10 +134,21 @@
     // The join is what makes the workers' records visible here; playsDone reaching the total does
     // not, as it is counted with relaxed order.
     for (std::thread& t : pool) t.join();
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            // The play number is 0-based, as in StalledPlay.
+            throw std::runtime_error(std::string("simulation failed: bot ") +
+                                     BotName(options.Bots[static_cast<size_t>(errorUnit.Config)]) + ", level " +
+                                     std::to_string(errorUnit.Level) + ", play " + std::to_string(errorPlay) +
+                                     ": " + e.what());
+        }
+    }
 
     SimRun run;
     run.Plays = total;
-    run.Threads = threads;
+    run.Threads = static_cast<int>(pool.size());
     run.Seconds = seconds();
     std::vector<int32_t> scratch;
     scratch.reserve(static_cast<size_t>(plays));
